Several HeadlessGL objects can live in one process, but they do not survive each other's teardown. Destroying one of them, or calling create again on one, ends the EGL display that the others also use, so their contexts stop working. It also unbinds whatever context is current on the thread, even another object's.

Destroying or re-creating one object should leave the other objects' contexts usable, and should leave another object's context current if it was. A failed create should likewise leave the thread's earlier context from another object current. Error texts should stay as they are, and the display should still be shut down once no object needs it.

The cause is in how the display is obtained and how it is given up. create asks `getPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA` with `EGL_DEFAULT_DISPLAY` and no attributes, and those arguments are the same for every object. EGL specifies that equal arguments return the same `EGLDisplay` handle, so two HeadlessGL objects do not have a display each. They have two copies of one handle in `display_`.

destroy treats that handle as if the object owned it. It calls `eglMakeCurrent` with no context, destroys its own context if there is one, and then calls `eglTerminate(display_)`. Terminating a display marks all its contexts for deletion, whoever created them, and leaves the display uninitialized. EGL does not count calls to `eglInitialize` by default, so the second object's initialization gives it no protection.

Take two objects A and B, both created, with A's context made current again afterwards. Under the present lines, `B.destroy()` first unbinds A's context from the thread, although B has no business with it. Then it destroys B's context and terminates the shared display. When A next tries to become current, EGL should refuse with `EGL_NOT_INITIALIZED`, and A has no way to recover except by being created again.

Calling create a second time has the same effect, because create starts with `destroy()`. If A is created again while B is alive, the display is terminated and then initialized anew. B then holds a context handle from before the termination, which EGL no longer accepts. This case is harder to diagnose, because the display itself looks healthy.

This matters in practice. The program's checks create a second context next to the rig's own one, and the rig keeps a context per surface and switches between them. Any order of teardown other than everything at once runs into the problem.

The display therefore needs a count of its users. I put a `displayUsers` counter at file scope, raise it when an object obtains the display, lower it when the object lets go, and call `eglTerminate` only when it reaches zero. In the example, the counter is 2 with both objects alive, `B.destroy()` brings it to 1, and the display stays initialized for A. When A goes as well, the counter reaches 0 and the display is terminated.

The simpler alternative would be never to terminate the display. The comment above `pinDriver` argues against it: this code runs under LeakSanitizer, and what a live display still holds at exit could be reported as a leak. EGL also has an extension that makes a display track references itself, but it depends on the implementation offering it, and the counter needs only what the file already uses plus a mutex.

I keep the lookup and `eglInitialize` running for each object instead of storing the handle and skipping them. Initializing an already initialized display is allowed and has no effect on its contexts, so the repeated call costs little. It also means that the three failure messages for the missing entry point, the missing display and the failed initialization keep their wording and their conditions. These steps move into `acquireDisplay`, which raises the counter only after `eglInitialize` has succeeded, so a failure there leaves nothing to give back.

The counter and the EGL calls have to be one step with respect to other threads. Otherwise one thread could initialize the display and, before it is counted, another could see the counter reach zero and terminate it. A `std::mutex` held across the whole of `acquireDisplay` and `releaseDisplay` closes that window. Both variables are initialized at compile time, so an object with static storage duration can use them too. The lock covers the display's lifetime only and makes no promise about using one object from two threads.

The balance of the counter rests on `display_`. It is set only after `acquireDisplay` has returned a display, and destroy releases the display only when `display_` is non-null and then sets it to null. A second destroy therefore does not lower the counter again, and neither does destroying an object whose create failed before it had a display.

The unbinding in destroy needs its own condition. Comparing `eglGetCurrentContext()` with `context_` tells whether this object's context is the one on the thread, and only then does `eglMakeCurrent` run with no context. The query follows the thread's bound API, but EGL treats OpenGL and OpenGL ES alike here, so a thread that has never called `eglBindAPI` gets the right answer too. If B is destroyed while A is current, A simply stays current, which is a difference a caller can notice.

A failed create needs the same care. If it fails before its own `makeCurrent`, the new destroy no longer touches the earlier context, so that context stays in place. If `glewInit` fails, however, the new context has already replaced the earlier one, and destroy would leave the thread with nothing. So I record the display, both surfaces and the context that are current right after the initial `destroy()`, and bind them again on that path. The surfaces are included because a context that did not come from this class may have them. Recording after `destroy()` ensures that the record does not contain this object's own old context, which is gone by then.

Two comments need attention along with the code. The one on `pinDriver` says that pinning spares the tests a driver reload per context, but with a shared display a reload could only come when the last context goes. The comment before `display_ = dpy` says that the failure paths terminate the display, whereas now they give back one use of it. The overview at the top should also state that the display is shared, since the class gives no other hint of it.

A test should create two objects, destroy one, and check that the other's makeCurrent returns true and that `glGetString(GL_VERSION)` is non-null. It should do the same with create called twice on one of them, and check that destroying a non-current object leaves `eglGetCurrentContext()` unchanged. Destroying both and then creating one again should also succeed, which shows that the counter comes back to zero cleanly. The `glewInit` failure is hard to provoke on a working driver, so that path probably has to rely on review.

@@ -4,6 +4,10 @@
  * and glewInit. Each failure after the display is set calls destroy, so no half-made display or
  * context stays behind. Every step's error text is taken before that cleanup, because the
  * cleanup's own EGL calls would replace the pending EGL error.
+ *
+ * All HeadlessGL objects in the process share one EGL display, which is terminated when its last
+ * user lets go. Destroying one object leaves the contexts of the others usable, and leaves one of
+ * them current if it was.
  */
 #include "host/headless_gl.h"
 
@@ -16,10 +20,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace host {
 
 namespace {
+
+// The number of HeadlessGL objects that hold the EGL display. Each of them asks EGL for it with the
+// same arguments and so gets the same handle, and eglTerminate on that handle ends every context
+// made on it. The mutex keeps the count in step with eglInitialize and eglTerminate when objects
+// are created and destroyed on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
 
 // Reads eglGetError when called, so it must run straight after the failing EGL call.
 std::string eglErrorText(const char* what) {
@@ -28,10 +40,41 @@
   return buf;
 }
 
+// Returns the initialized surfaceless display and counts the caller as a user of it. On failure it
+// sets error, returns EGL_NO_DISPLAY and counts nothing. EGL allows initializing a display that is
+// initialized already, and the contexts on it are not affected.
+EGLDisplay acquireDisplay(std::string& error) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) {
+    error = "EGL has no eglGetPlatformDisplayEXT (is libegl-mesa0 installed?)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy == EGL_NO_DISPLAY) {
+    error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    error = eglErrorText("eglInitialize");
+    return EGL_NO_DISPLAY;
+  }
+  ++displayUsers;
+  return dpy;
+}
+
+// Gives back one successful acquireDisplay. The last user terminates the display.
+void releaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
 // Keeps the GL driver Mesa loaded for the context mapped until the process
 // ends. Otherwise eglTerminate unloads it, and what the driver still held
 // looks leaked from an unknown module to LeakSanitizer; it also spares the
-// tests a driver reload per context.
+// tests a driver reload each time the last context goes.
 void pinDriver() {
   // Visits every loaded object. RTLD_NOLOAD returns a handle only for an object already mapped,
   // and RTLD_NODELETE marks it never to unload. dlclose then drops only the reference this call
@@ -48,6 +91,23 @@
       nullptr);
 }
 
+// What is current on a thread, kept so that a failed create can put it back.
+struct Binding {
+  EGLDisplay dpy;
+  EGLSurface draw, read;
+  EGLContext ctx;
+};
+
+Binding currentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Does nothing when no context was current.
+void restoreBinding(const Binding& b) {
+  if (b.ctx != EGL_NO_CONTEXT) eglMakeCurrent(b.dpy, b.draw, b.read, b.ctx);
+}
+
 }  // namespace
 
 HeadlessGL::~HeadlessGL() { destroy(); }
@@ -55,24 +115,12 @@
 bool HeadlessGL::create(std::string& error) {
   // Releases any context from an earlier create, so calling create twice leaves one context.
   destroy();
-  auto getPlatformDisplay =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "EGL has no eglGetPlatformDisplayEXT (is libegl-mesa0 installed?)";
-    return false;
-  }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) {
-    error = eglErrorText("eglGetPlatformDisplayEXT(surfaceless)");
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) {
-    error = eglErrorText("eglInitialize");
-    return false;
-  }
-  // Stored only after eglInitialize succeeds, so the failure paths that call destroy from here on
-  // also terminate the display.
+  // Taken after destroy, so it never holds this object's own old context.
+  const Binding previous = currentBinding();
+  EGLDisplay dpy = acquireDisplay(error);
+  if (dpy == EGL_NO_DISPLAY) return false;
+  // Stored only after acquireDisplay succeeds, so the failure paths that call destroy from here on
+  // also give back this object's use of the display.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = eglErrorText("eglBindAPI(OpenGL)");
@@ -106,6 +154,8 @@
   if (err != GLEW_OK && !(err == GLEW_ERROR_NO_GLX_DISPLAY && glCreateShader && glGenFramebuffers)) {
     error = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(err));
     destroy();
+    // By now makeCurrent had replaced the thread's earlier context.
+    restoreBinding(previous);
     return false;
   }
   // Empties errors queued during setup, so the caller's first glGetError reflects only its own
@@ -127,12 +177,17 @@
   if (dpy != EGL_NO_DISPLAY) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-// Unbinds before destroying the context. Nulling both members makes a second call do nothing.
+// Unbinds this object's context before destroying it, and leaves any other current context alone.
+// The display is terminated only with its last user. Nulling both members makes a second call do
+// nothing.
 void HeadlessGL::destroy() {
   if (display_) {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    if (context_) {
+      if (eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(display_, context_);
+    }
+    releaseDisplay(display_);
   }
   display_ = nullptr;
   context_ = nullptr;
